The reader tests check most workbooks only with a default reader and a table that holds its rows. Rows handed to a sink and parts unpacked ahead are tried on one well-formed workbook, and damaged files never go that way. A fault there could reach users unnoticed. Run the well-formed and damaged inputs through both, except that the memory limit on sparse rows is demanded only for a held table. Also cover damage on a later worksheet, a header without rows, the rows delivered before an error, and the actual row numbers. Keep the existing checks.

The present tests call `WorkbookReader().read(path)` for the workbook of other writers, for the worksheet without rows and for each damaged file. That is one reader, made with its default threshold, and one destination, a table that keeps its rows. The reader has two more choices: its constructor takes the size from which parts are unpacked on a thread of their own, and the table passed to `read` may carry a `row_sink`.

Those choices meet in a single place today. The streaming test passes a sink to `WorkbookReader(0)` and compares the result with a table read by `WorkbookReader(UINT64_MAX)`. It changes the threshold and the destination at once, so a mismatch would not say which of them is at fault. It also uses a well-formed file, so nothing there shows how an error comes back when rows are being handed on.

The reader's header promises that what is read is the same whether or not parts are unpacked ahead, and that any file gives a table or a one-line error. Streaming matters in practice because a report can be too large to hold as texts. I therefore want both promises tested on the inputs that already exist, and not on a second set of workbooks built for the purpose.

I describe a way of reading as a small struct with a name, a function that makes the reader, and what the sink does. Four such ways are enough: the default reader into a table, ahead into a table, ahead through a copying sink, and in line through a sink that takes the texts. The default reader stays in the list, so the check made today is still made. Its function runs when a test calls it, so the default threshold is not fixed during static initialization.

The two kinds of sink are there for a reason. `WorkbookTable` lets a sink take the cells' texts, while the present sink only copies the row. A copying sink leaves the old texts in the row, so a reader that forgot to clear an absent cell would show a stale value. A taking sink leaves moved-from strings, which tests the opposite case. I move the single texts and leave the vector in place, because the contract speaks of the texts and not of the vector.

One helper, `read_in`, hides the difference from the tests. For a sink it gathers rows and places, checks that the returned `rows` is empty as documented, checks that the sink saw the same column names as the returned table, and then puts the gathered rows into that table. It also clears `row_sink`, because that function refers to local variables of the helper. An error is returned as it came, so the caller asserts on it in the usual way.

I considered making the way of reading a second test parameter. That would change the name of every damaged case and multiply the number of tests, while the file only has to be prepared once. A loop with `SCOPED_TRACE(way.name)` keeps the names and still says which way failed. The cost is that a fatal assertion ends the remaining ways of that case, which I accept because the first failure already needs attention.

One damaged case cannot simply join the loop. The sparse rows under a wide header must be refused with "far more memory", and that is a limit on what the table holds. With a sink the rows are not held, so the refusal probably need not happen, and demanding it would go beyond the documented behaviour. I mark this case with `table_only`, so it is read by the two ways that fill a table and skipped by the two with a sink.

I do not demand that the message is identical in each way. The promise covers what is read, and for damaged compressed data the thread that unpacks may well word the failure differently. Each way must give a nonempty message without a line feed that contains the expected fragment, which is exactly what the present test asks of the default reader. The recorded `message` property stays that of the default reader.

The damage on a later worksheet is a useful addition, because by then the first sheet has already delivered a row. I add a second sheet that repeats the header and then breaks off inside a row, which must be reported under "xl/worksheets/sheet2.xml: ". I also add a workbook whose second worksheet part is absent, which must name that part. Both follow the pattern of the messages already expected for the first sheet.

Row places are another gap. The streaming test compares `places[i].row` with `table->row_places[i].row`, but never with a number written down. Take index 5 there, a row without a number of its own that follows row 9. If both readers counted it as 8, the present comparison would see 8 and 8 and pass. The new check demands `Place(1, 10)`, so 8 fails.

The workbook of other writers gives a second example. Its expected rows come from rows 2, 3 and 9 of the first sheet and row 2 of a later one, yet the present lines compare only columns and texts. Places of 2, 3 and 4 would pass today, although row 9 stands after a gap. The new lines demand `Place(1, 2)`, `Place(1, 3)` and `Place(1, 9)`. For the last row I check only the row number, since I do not want to settle here whether a chart sheet counts in the position.

Two short tests complete this. A workbook with a header and no further row must give the column `path` and no rows in each way; with a sink that is the case where the names can only come from the returned table. The other test puts an invalid shared string on the second sheet and demands that the sink has received `/a`, `/b` and `/c`, with their places, before the error that contains "does not exist".

Only the tests change, so nothing needs adapting in the reader or its callers. The comments that describe a single further test, or a sink with every part unpacked ahead, must be brought in line with the broader scope. What remains to be confirmed is a run with the setting that changes the default threshold, where the default way probably coincides with one of the others; the expectations hold regardless, since none of them depends on which thread unpacks.

@@ -3,15 +3,22 @@
  * the error it gives. Well-formed input is built part by part as XML text, zipped by the helpers
  * of TestWorkbook.h and compared with the columns and rows written out in the test. Damaged input
  * comes from a table of cases, each with a function that prepares the path and a fragment the
- * error message must contain; one parameterized test runs them all. A further test reads the same
- * workbook twice, through a row sink and into a table, and demands equal rows and places.
+ * error message must contain; one parameterized test runs them all. Both kinds of input are read
+ * in each of ways_of_reading: into a table and through a row sink, with parts unpacked ahead and
+ * in line. Further tests look at the places of the rows and at what a sink has got by the time of
+ * an error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +45,67 @@
 // prefixes the Type values and qualifies the id attribute of a sheet; swapping the two would make
 // the package unreadable.
 const std::string package_relationships_namespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+enum class SinkUse {
+    None,    // no sink: the table holds the rows
+    Copies,  // the sink leaves the texts in the row, where a later row must not find them
+    Takes,   // the sink moves the texts out, as WorkbookTable allows
+};
+
+// One way to have a workbook read. The reader is made at the call and not during static
+// initialization, since the default one looks at the environment.
+struct WayOfReading {
+    const char* name;
+    WorkbookReader (*reader)();
+    SinkUse sink;
+};
+
+const WayOfReading ways_of_reading[] = {
+    {"default reader, into a table", [] { return WorkbookReader(); }, SinkUse::None},
+    {"unpacked ahead, into a table", [] { return WorkbookReader(0); }, SinkUse::None},
+    {"unpacked ahead, through a copying sink", [] { return WorkbookReader(0); }, SinkUse::Copies},
+    {"unpacked in line, through a taking sink", [] { return WorkbookReader(UINT64_MAX); }, SinkUse::Takes},
+};
+
+// Reads the workbook in the given way. What a sink got is put into the table returned, so that a
+// test can look at the rows and places alike in every way.
+Expected<WorkbookTable> read_in(const WayOfReading& way, const std::string& path)
+{
+    if (way.sink == SinkUse::None) return way.reader().read(path);
+    std::vector<std::string> columns_seen;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<RowPlace> places;
+    WorkbookTable sink;
+    sink.row_sink = [&](const std::vector<std::string>& columns, std::vector<std::string>& row, const RowPlace& place) {
+        columns_seen = columns;
+        if (way.sink == SinkUse::Takes) {
+            rows.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+        } else {
+            rows.push_back(row);
+        }
+        places.push_back(place);
+    };
+    auto table = way.reader().read(path, std::move(sink));
+    if (!table) return table;
+    EXPECT_TRUE(table->rows.empty()) << "rows were held although a sink took them";
+    if (!rows.empty()) {
+        EXPECT_EQ(columns_seen, table->columns);
+    }
+    table->rows = std::move(rows);
+    table->row_places = std::move(places);
+    table->row_sink = nullptr;  // it refers to the variables of this function
+    return table;
+}
+
+// A RowPlace as sheet and row, which can be compared and printed.
+using Place = std::pair<std::size_t, std::uint64_t>;
+
+std::vector<Place> places_of(const std::vector<RowPlace>& row_places)
+{
+    std::vector<Place> places;
+    for (const RowPlace& place : row_places) places.emplace_back(place.sheet, place.row);
+    return places;
+}
 
 class WorkbookReaderTest : public ::testing::Test {
 protected:
@@ -137,9 +205,7 @@
                   {"xl/text/strings.xml", shared_strings},
               });
 
-    const auto table = WorkbookReader().read(path);
-    ASSERT_TRUE(table) << table.error().message;
-    EXPECT_EQ(table->columns, (std::vector<std::string>{"hash", "path", "modified", "note"}));
+    const std::vector<std::string> expected_columns = {"hash", "path", "modified", "note"};
     // Row 3 has no references, so its cells fall into A, B and C by position; the surrogate pair
     // D83D DE00 becomes the single character U+1F600, four bytes in UTF-8. In row 9 the cells are
     // placed by reference despite their order, and F9 vanishes because the header ends at D.
@@ -149,7 +215,21 @@
         {"", "#N/A", "", "FALSE"},
         {"h3", "p3", "", ""},
     };
-    EXPECT_EQ(table->rows, expected);
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.name);
+        const auto table = read_in(way, path);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table->columns, expected_columns);
+        EXPECT_EQ(table->rows, expected);
+        const auto places = places_of(table->row_places);
+        ASSERT_EQ(places.size(), expected.size());
+        // The row without a number follows row 2, and the dropped rows 4 and 5 leave no place.
+        EXPECT_EQ(places[0], Place(1, 2));
+        EXPECT_EQ(places[1], Place(1, 3));
+        EXPECT_EQ(places[2], Place(1, 9));
+        // Only the row: whether the chart sheet counts in the position is not settled here.
+        EXPECT_EQ(places[3].second, 2u);
+    }
 }
 
 // A listed sheet that holds no cells is a success with nothing in it, whereas a workbook that
@@ -157,10 +237,14 @@
 TEST_F(WorkbookReaderTest, AWorksheetWithoutRowsReadsAsAnEmptyTable)
 {
     write_zip(path, workbook_parts({sheet_xml("<row r=\"1\"/>")}));
-    const auto table = WorkbookReader().read(path);
-    ASSERT_TRUE(table) << table.error().message;
-    EXPECT_TRUE(table->columns.empty());
-    EXPECT_TRUE(table->rows.empty());
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.name);
+        const auto table = read_in(way, path);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_TRUE(table->columns.empty());
+        EXPECT_TRUE(table->rows.empty());
+        EXPECT_TRUE(table->row_places.empty());
+    }
 }
 
 // Both arguments go into the markup unescaped, so they must already be valid XML text.
@@ -175,6 +259,8 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     std::string message_part;
+    // Set where the refusal is about the memory of the rows held, which a sink does not need.
+    bool table_only = false;
 };
 
 // The temporary stream is closed at the end of the statement, so the content is on its way to the
@@ -252,6 +338,21 @@
     {"NoSheetListed", [](const std::string& p) { write_zip(p, workbook_parts({})); }, "the workbook lists no sheet"},
     {"BrokenXml", [](const std::string& p) { write_zip(p, workbook_parts({"<worksheet><sheetData><row><c>"})); },
      "xl/worksheets/sheet1.xml: "},
+    {"BrokenXmlOnALaterSheet",
+     [](const std::string& p) {
+         // The first sheet is sound and gives a row, so a sink has been called before the error.
+         const std::string sound = sheet_xml(one_header_row + "<row r=\"2\">" + inline_cell("A2", "/a") + "</row>");
+         const std::string broken =
+             "<worksheet xmlns=\"" + main_namespace + "\"><sheetData>" + one_header_row + "<row r=\"2\"><c>";
+         write_zip(p, workbook_parts({sound, broken}));
+     },
+     "xl/worksheets/sheet2.xml: "},
+    {"NoPartForALaterSheet",
+     [](const std::string& p) {
+         const std::string sound = sheet_xml(one_header_row + "<row r=\"2\">" + inline_cell("A2", "/a") + "</row>");
+         write_zip(p, testing::without_part(workbook_parts({sound, sound}), "xl/worksheets/sheet2.xml"));
+     },
+     "the workbook has no part xl/worksheets/sheet2.xml"},
     {"EntityExpansion",
      [](const std::string& p) {
          // Each level repeats the one below it ten times, so &e9; would expand to 10^9 copies of
@@ -355,10 +456,50 @@
          for (int i = 0; i < 4000; ++i) rows += "<row><c><v>1</v></c></row>";
          write_sheet(p, rows);
      },
-     "far more memory"},
+     "far more memory", true},
 };
 
-// Rows handed to a sink as they are read, with every part unpacked ahead, come out as the
+// Without a row no sink is ever called, so the column names can only come with the table returned.
+TEST_F(WorkbookReaderTest, AHeaderAloneGivesItsColumns)
+{
+    write_sheet(path, one_header_row);
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.name);
+        const auto table = read_in(way, path);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table->columns, std::vector<std::string>{"path"});
+        EXPECT_TRUE(table->rows.empty());
+    }
+}
+
+// A sink gets each row as soon as it is read, so an error on the second sheet comes after the rows
+// of the first and after the sound row in front of the bad one.
+TEST_F(WorkbookReaderTest, RowsBeforeAnErrorHaveReachedTheSink)
+{
+    const std::string first = one_header_row + "<row r=\"2\">" + inline_cell("A2", "/a") + "</row><row r=\"3\">"
+                              + inline_cell("A3", "/b") + "</row>";
+    // The only shared string has the index 0.
+    const std::string second = one_header_row + "<row r=\"2\">" + inline_cell("A2", "/c")
+                               + "</row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>1</v></c></row>";
+    write_zip(path, workbook_parts({sheet_xml(first), sheet_xml(second)}, shared_strings_xml({"only"})));
+    for (const std::uint64_t unpack_ahead_from : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(unpack_ahead_from);
+        std::vector<std::string> paths;
+        std::vector<RowPlace> places;
+        WorkbookTable sink;
+        sink.row_sink = [&](const std::vector<std::string>&, std::vector<std::string>& row, const RowPlace& place) {
+            paths.push_back(row.at(0));
+            places.push_back(place);
+        };
+        const auto table = WorkbookReader(unpack_ahead_from).read(path, std::move(sink));
+        ASSERT_FALSE(table);
+        EXPECT_NE(table.error().message.find("does not exist"), std::string::npos) << table.error().message;
+        EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c"}));
+        EXPECT_EQ(places_of(places), (std::vector<Place>{Place(1, 2), Place(1, 3), Place(2, 2)}));
+    }
+}
+
+// Rows read in each of ways_of_reading, held in a table or handed to a sink, come out as the
 // rows read into the table the plain way, at the same places, also where a few bytes of a
 // row stand for a long shared string and where a later sheet is left out.
 TEST_F(WorkbookReaderTest, RowsStreamedAreTheRowsOfTheTable)
@@ -376,16 +517,7 @@
     const std::string other = "<row>" + inline_cell("A1", "other") + "</row><row>" + inline_cell("A2", "/x") + "</row>";
     write_zip(path, workbook_parts({sheet_xml(rows), sheet_xml(other), sheet_xml(rows)},
                                    shared_strings_xml({std::string(700000, 'x')})));
-    std::vector<std::vector<std::string>> taken;
-    std::vector<RowPlace> places;
-    WorkbookTable sink;
-    // Rows and places are copied into vectors outside the table, because the table is given away
-    // with std::move below.
-    sink.row_sink = [&](const std::vector<std::string>&, std::vector<std::string>& row, const RowPlace& place) {
-        taken.push_back(row);
-        places.push_back(place);
-    };
-    ASSERT_TRUE(WorkbookReader(0).read(path, std::move(sink)));
+    // The table read with every part unpacked in line is the measure for the other ways.
     const auto table = WorkbookReader(UINT64_MAX).read(path);
     ASSERT_TRUE(table) << table.error().message;
     // Two sheets of 58 rows each. The count is asserted first because the lines below index into
@@ -393,12 +525,19 @@
     ASSERT_EQ(table->rows.size(), 116u);
     // Index 0 is i = 2, so index 10 is i = 12, one of the rows with the long shared string.
     EXPECT_EQ(table->rows[10][1].size(), 700000u);
-    EXPECT_EQ(taken, table->rows);
-    ASSERT_EQ(places.size(), table->row_places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].sheet, table->row_places[i].sheet);
-        EXPECT_EQ(places[i].row, table->row_places[i].row);
-    }
+    const auto places = places_of(table->row_places);
+    ASSERT_EQ(places.size(), table->rows.size());
+    for (const WayOfReading& way : ways_of_reading) {
+        SCOPED_TRACE(way.name);
+        const auto result = read_in(way, path);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->columns, table->columns);
+        EXPECT_EQ(result->rows, table->rows);
+        EXPECT_EQ(places_of(result->row_places), places);
+    }
+    // Index 0 is the row numbered 5. Index 5 is i = 7, which has no number and follows row 9.
+    EXPECT_EQ(places[0], Place(1, 5));
+    EXPECT_EQ(places[5], Place(1, 10));
     // Indexes 0 to 57 belong to the first sheet, so 58 is the first row of the last one. Its
     // number is 3 because the sheet that was left out still counts.
     EXPECT_EQ(table->row_places[58].sheet, 3u);  // the second sheet, under another header, is no part of it
@@ -408,17 +547,23 @@
 
 TEST_P(BadWorkbookTest, GivesAOneLineError)
 {
-    GetParam().make(path);
-    const auto table = WorkbookReader().read(path);
-    // Must end the test on an unexpected success, since there is no error to look at below.
-    ASSERT_FALSE(table) << "read " << table->rows.size() << " rows";
-    const std::string& message = table.error().message;
-    RecordProperty("message", message);
-    EXPECT_FALSE(message.empty());
-    // The cases with a line feed in a reference or a part name would break this if the message
-    // quoted the file's text as it is.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
+    const BadWorkbook& bad = GetParam();
+    bad.make(path);
+    for (const WayOfReading& way : ways_of_reading) {
+        if (bad.table_only && way.sink != SinkUse::None) continue;
+        SCOPED_TRACE(way.name);
+        const auto table = read_in(way, path);
+        // Must end the test on an unexpected success, since there is no error to look at below.
+        ASSERT_FALSE(table) << "read " << table->rows.size() << " rows";
+        const std::string& message = table.error().message;
+        // The property has one value per test: the message of the default reader.
+        if (&way == std::begin(ways_of_reading)) RecordProperty("message", message);
+        EXPECT_FALSE(message.empty());
+        // The cases with a line feed in a reference or a part name would break this if the message
+        // quoted the file's text as it is.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        EXPECT_NE(message.find(bad.message_part), std::string::npos) << message;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
